The block picture tests depend on which other tests have run in the same process. `PicturesAlreadyGivenAreKeptAndShared` loads a picture before anything in it has made sure that the block picture resources are registered, so it can fail when run alone. `RegisteredPicturesAreNotReplaced` registers a black IMPULS picture and leaves it registered for whatever runs next. Both tests should give the same verdict alone, shuffled or repeated. A picture that a test substitutes for a block picture must be gone afterwards, with the earlier picture back in place, and a test should check this.

The picture resources live in a registry that belongs to the whole process, so whatever one test registers is there for the next one. Two tests ignore this, in opposite directions. One takes from the registry without making sure that anything is in it, and the other puts something in and never takes it out.

The first is `PicturesAlreadyGivenAreKeptAndShared`. It builds its block list and then calls `LoadModelPicture("ADD")` straight away, because it needs a picture to hand to block 0 before the list is read. According to its header, `LoadModelPicture` returns null when neither the named resource nor "DEFMODEL" exists. The same header says that `READMODELBMPS` registers the blank pictures before its first load, and it promises nothing of the kind for `LoadModelPicture`. The test therefore probably works only because an earlier test in the same process has already filled the registry.

Take the test run on its own, through a filter or a runner that starts one process per test. Nothing is registered, so `LoadModelPicture("ADD")` finds neither "ADD" nor "DEFMODEL" and gives null, and `ASSERT_TRUE(own)` stops the test before it reaches its subject. The failure says nothing about keeping or sharing pictures. It only says that the test ran first.

The remedy there is to call `RegisterBlankModelPictures()` at the top of that test. With the same empty registry, the blank pictures are then present when `LoadModelPicture("ADD")` runs, so `own` is a real picture. If the resources were registered before, the call leaves them alone, because it fills only names that have no resource. The result in a full run is therefore the same as today.

I considered a fixture that registers the blanks before every test in the suite, and I decide against it. `READMODELBMPS` is documented to do that registration itself, and a test that starts with `READMODELBMPS` in a fresh process exercises exactly that promise. A shared set-up would hide it. Only the test that loads a picture before reading the list needs the explicit call.

The second problem is in `RegisteredPicturesAreNotReplaced`. It registers a factory for "IMPULS" that produces a black 41 x 37 image, and that factory stays in place when the test ends. Suppose "IMPULS" gives a white picture beforehand. Under the present lines, every later load of "IMPULS" in that process gives a black one. With shuffled or repeated runs, or with other picture tests in the same program, the leftover can reach any test that cares what the picture looks like.

The registry has a function to register or replace a factory, but its header offers none to remove one or to hand out the current one. The old factory therefore cannot be saved directly. What can be saved is the image that it produces. I load the resource once, copy its `QImage`, destroy the picture again, and later register a factory that returns the copy. These are fixed block pictures, so an image captured once is as good as the factory that made it.

I put this into a small scoped class in the anonymous namespace, `ScopedPictureResource`, with a helper `ResourceImage` that does the load, copy and destroy. Restoring in a destructor matters, because `ASSERT_TRUE` leaves the test function early when it fails. A plain restoring call at the end of the test would be skipped in exactly that case. Copying the class is disabled, since two copies would both try to restore.

One edge case is a name that has no resource yet, which is what "IMPULS" is when the test runs alone with nothing registered. Then `ResourceImage` returns a null image and there is nothing to put back. Because a resource cannot be unregistered, the destructor registers a blank picture of 41 x 37, which matches what `RegisterBlankModelPictures` documents for a built-in name without a picture. The alternative is to register the blanks before substituting the black picture, but that weakens the test. Its point is that a picture registered first survives, and in a fresh process the black one must really come first.

The order inside the constructor also matters. `found_` is initialised from `name_`, so `name_` has to be declared before it, and the capture has to happen before the new factory is registered. The temporary picture is destroyed inside `ResourceImage`, so `LivePictureCount()` is unchanged by entering or leaving the scope. That matters in a suite that counts live pictures.

With the scoped object in place, the "IMPULS" example ends differently. The white image is captured, the black factory serves the test, and when the object goes out of scope "IMPULS" gives the white image again. In between, the sequence is what it is today: the black picture is registered, `RegisterBlankModelPictures()` runs, and the test loads "IMPULS".

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. `ReplacedResourcesArePutBack` captures the image of "WURZEL", replaces it first with black and then with red, and compares the restored image with the captured one after each round. The second round matters because by then the registered factory is the one that the first round put back. The test also checks the pixel colour during the substitution, so it cannot pass because nothing was ever replaced. Finally, it compares `LivePictureCount()` with its value at the start.

I compare the restored image with what the test found, not with white. If another part of the program has registered drawn pictures first, "WURZEL" is not blank, and a check for white would bring back the dependence on order that I want to remove. For the includes, the class stores a `QImage` and uses `std::move`, so I include `QImage` and `utility` directly and do not rely on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/datamod.h"
@@ -33,6 +35,44 @@
     return m;
   }
   Layout layout;
+};
+
+// The image a named resource gives at present; a null image when there is no such resource.
+QImage ResourceImage(const std::string& name) {
+  platform::Picture* p = platform::LoadPicture(name);
+  if (!p) return QImage();
+  QImage image = p->image();
+  platform::DestroyPicture(p);
+  return image;
+}
+
+// Registers a block picture of one colour under `name` and puts the picture found there back at
+// the end of the scope, so that other tests do not depend on whether this one ran before them.
+// Resources cannot be unregistered: a name that had none is left with the blank picture that
+// RegisterBlankModelPictures gives to built-in names.
+class ScopedPictureResource {
+ public:
+  ScopedPictureResource(std::string name, const QColor& color)
+      : name_(std::move(name)), found_(ResourceImage(name_)) {
+    platform::RegisterPictureResource(name_, [color] {
+      QImage image(MODEL_PICTURE_WIDTH, MODEL_PICTURE_HEIGHT, QImage::Format_RGB32);
+      image.fill(color);
+      return image;
+    });
+  }
+  ~ScopedPictureResource() {
+    if (found_.isNull()) {
+      platform::RegisterBlankPicture(name_, MODEL_PICTURE_WIDTH, MODEL_PICTURE_HEIGHT);
+    } else {
+      platform::RegisterPictureResource(name_, [image = found_] { return image; });
+    }
+  }
+  ScopedPictureResource(const ScopedPictureResource&) = delete;
+  ScopedPictureResource& operator=(const ScopedPictureResource&) = delete;
+
+ private:
+  std::string name_;  // before found_, which is loaded by it
+  QImage found_;
 };
 
 }  // namespace
@@ -77,6 +117,8 @@
 
 // A block that already shows a picture keeps it, and later blocks of its name share it.
 TEST(ModelPictures, PicturesAlreadyGivenAreKeptAndShared) {
+  // A picture is loaded here before READMODELBMPS runs, so the resources must exist already.
+  RegisterBlankModelPictures();
   Blocks b({"ADD", "ADD", "SIN"});
   platform::Picture* own = LoadModelPicture("ADD");
   ASSERT_TRUE(own);
@@ -103,6 +145,26 @@
   }
 }
 
+// A picture that a test puts in place of a block picture is gone after its scope, also when the
+// resource is replaced a second time.
+TEST(ModelPictures, ReplacedResourcesArePutBack) {
+  RegisterBlankModelPictures();
+  int before = platform::LivePictureCount();
+  const QImage found = ResourceImage("WURZEL");
+  ASSERT_FALSE(found.isNull());
+  for (Qt::GlobalColor color : {Qt::black, Qt::red}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    {
+      const ScopedPictureResource replaced("WURZEL", color);
+      const QImage shown = ResourceImage("WURZEL");
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown.pixelColor(0, 0), QColor(color));
+    }
+    EXPECT_TRUE(ResourceImage("WURZEL") == found);
+  }
+  EXPECT_EQ(platform::LivePictureCount(), before);
+}
+
 TEST(ModelPictures, BuiltInPicturesAreRegisteredWithTheirSize) {
   RegisterBlankModelPictures();
   for (const char* name : kModelPictureNames) {
@@ -120,11 +182,7 @@
 
 // Pictures that another module registered first are not replaced by the blank ones.
 TEST(ModelPictures, RegisteredPicturesAreNotReplaced) {
-  platform::RegisterPictureResource("IMPULS", [] {
-    QImage image(MODEL_PICTURE_WIDTH, MODEL_PICTURE_HEIGHT, QImage::Format_RGB32);
-    image.fill(QColor(Qt::black));
-    return image;
-  });
+  const ScopedPictureResource black("IMPULS", Qt::black);
   RegisterBlankModelPictures();
   platform::Picture* p = LoadModelPicture("IMPULS");
   ASSERT_TRUE(p);
